Utf8FromWide and the UTF-8 branch of AnsiFromUnits each recognise and combine UTF-16 surrogate pairs with their own copy of the same range checks and arithmetic. A correction to one copy could easily miss the other. The pairing rule should be stated once, while both functions keep producing exactly what they produce now, including their different treatment of an unpaired surrogate.

Utf8FromWide and the CP_UTF8 branch of AnsiFromUnits both turn UTF-16 units into code points and pass them to AppendUtf8. Each one tests for a high surrogate between 0xD800 and 0xDBFF, tests the next unit for 0xDC00 to 0xDFFF, and computes 0x10000 + ((code - 0xD800) << 10) plus the low part. They differ in two respects. Utf8FromWide walks a pointer up to a terminating zero, while AnsiFromUnits walks an index up to units. In addition, Utf8FromWide passes an unpaired surrogate through unchanged, while AnsiFromUnits replaces it with 0xFFFD and sets *invalid.

The pairing is the common part, so I move only that into a helper, NextCodePoint, which takes the text, its length in units and a position that it advances by one or two. It returns an unpaired surrogate as it stands, because that is the one result from which both callers can continue. Having AnsiFromUnits call Utf8FromWide instead would not work: its input is bounded by a count, and it has to know that an unpaired surrogate was met. A flag selecting the replacement would put the policy of one caller inside the shared code, so the 0xFFFD substitution stays in AnsiFromUnits.

The helper needs a bound, so Utf8FromWide first counts the units before the terminating zero. This costs a second pass over the string, which hardly matters for the short texts it probably handles here, such as message box text. The early return for a null text stays ahead of the count. In AnsiFromUnits the test for an unpaired surrogate no longer needs to be an else branch: a combined pair is at least 0x10000, so it can never fall between 0xD800 and 0xDFFF.

Take the units 0xD83D 0xDE00. At present both functions compute 0x1F600 and skip the second unit; with NextCodePoint both receive 0x1F600 and a position advanced by two. Now take 0xD800 followed by 0x0041. Utf8FromWide appends code 0xD800 and then 0x41, whereas AnsiFromUnits appends 0xFFFD, sets *invalid and then appends 0x41. Both outcomes stay the same, because the helper returns 0xD800 and advances by one, leaving 0x0041 for the next step.

The edge to watch is a high surrogate as the last unit. AnsiFromUnits must not read past its count, and the helper keeps that guarantee by comparing the position with units before it looks at the next unit. In Utf8FromWide the present code reads the terminating zero there and finds no pair; the bound gives the same answer. Tests should pin down a complete pair, an unpaired high surrogate in the middle and at the end, and a low surrogate on its own, for both conversions. No declaration in the header has to change, since the helper is internal to the implementation.

@@ -172,17 +172,22 @@
     }
 }
 
+// The code point that begins at text[*at], of a text of that many units; *at
+// moves past it. An unpaired surrogate is returned as it stands.
+unsigned long NextCodePoint(const WCHAR *text, size_t units, size_t *at) {
+    unsigned long code = text[(*at)++];
+    bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && *at < units && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+    return code;
+}
+
 std::string Utf8FromWide(LPCWSTR text) {
     std::string out;
     if (!text) return out;
-    for (const WCHAR *p = text; *p; ++p) {
-        unsigned long code = *p;
-        if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
-        AppendUtf8(&out, code);
-    }
+    size_t units = 0;
+    while (text[units]) ++units;
+    for (size_t i = 0; i < units;) AppendUtf8(&out, NextCodePoint(text, units, &i));
     return out;
 }
 
@@ -466,12 +471,9 @@
     *usedDefault = false;
     *invalid = false;
     if (codePage == CP_UTF8) {
-        for (size_t i = 0; i < units; ++i) {
-            unsigned long code = wide[i];
-            bool high = code >= 0xD800 && code <= 0xDBFF;
-            if (high && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-            } else if (code >= 0xD800 && code <= 0xDFFF) {
+        for (size_t i = 0; i < units;) {
+            unsigned long code = NextCodePoint(wide, units, &i);
+            if (code >= 0xD800 && code <= 0xDFFF) {
                 code = 0xFFFD;
                 *invalid = true;
             }
